The UI description fuzz target barely uses the views it builds. It draws them once, then makes a single click in the middle of the panel, so a control anywhere else is built but never pressed. Nothing is dragged, the keyboard focus never moves, and nothing is drawn after a value has changed. Damaged descriptions that only go wrong in use therefore pass unnoticed. I want the target to press and drag at the middle of the built views, up to a sensible limit, move the focus forwards and backwards, and draw the panel again afterwards.

The target parses the input, builds the template "view", puts it in a headless frame and asks each view below the frame to write its attributes back. It then draws once and sends one mouse down and one mouse up at half the panel's width and height. That is all the input the views ever get. The drawing comes before the click, so whatever the click changes is never drawn.

A fuzzed description mostly varies sizes, origins, ranges and bitmaps, and those numbers matter most when a control turns a mouse position into a value or draws a value it did not start with. With one fixed click, the fuzzer has to move a control under the middle of the panel before any of that code runs. It is cheaper to go to the controls than to wait for the controls to come to the click.

Take a template of 400 by 200 at the origin, with an on/off button directly in it at 10, 10 and of size 40 by 20. The present click lands at 200, 100 and misses the button, so the button is built, written back, drawn in its starting state and deleted. With the new lines the button's middle, 30, 20, becomes one of the places. The pointer is pressed there, moves to 42, 8, comes back to 30, 20 and is released, so the button is pressed if nothing else covers it. The last drawing then probably shows its other picture, and the version line as well when the description uses the about controller.

I collect the places inside the existing walk over the views, since it already visits each one. getViewSize is in the parent's coordinates and localToFrame converts from exactly those to frame coordinates, which is what the frame's mouse callbacks expect. I keep points rather than view pointers, because a click could in principle change the tree and a stored pointer would then dangle in the harness itself. The alternative of calling onMouseDown on each view directly would skip the frame's hit testing and mouse capture, and those deserve the fuzzing as much as the controls do.

Each place gets one press, with a drag out and back before the release. A separate click followed by a separate drag would press twice, and a switch would then probably be back in its first state by the time the panel is drawn again. The existing click in the middle of the panel stays as it is, so inputs that depend on a press without any movement keep their meaning.

For the focus I call advanceNextFocusView on the frame, which is documented as what Tab and Shift+Tab do. It stops when the frame reports that there is nowhere to go. Otherwise it takes eight steps each way, so with three views that take the keyboard it goes round the ends in both directions. I also switch the focus ring on first, because the ring is drawn over the views and has its own rectangle arithmetic, which the present target never reaches.

The frame's interface promises that the focus moves to a view that takes the keyboard, so I check that after each successful step: if there is a focus view, its getWantsFocus must be true. I do not add a property about values or edit gestures, because I would first have to confirm what each control does when a drag leaves its area. For the rest, a crash or a sanitizer report is the signal, as it already is for the drawing.

The cost needs a bound, since a description can hold a great many views and each click searches the tree. I stop collecting after 64 places, while the attribute check still runs for every view below the frame. Drawing keeps its present limits, now in one helper that both drawings share: a panel of 2000 by 200 exceeds the 1024 limit and is not drawn either time, but its views are still clicked and tabbed through. Each drawing makes its own offscreen context and releases it before the frame closes, as happens today.

The corpus inputs are the test here, and a few are worth having as seeds: a button away from the middle, a control nested in a container with its own origin, several views that take the keyboard, and a template with none. The nested case matters most, because it shows whether the converted point really reaches the inner control. The header comment also has to describe the new sequence, since it lists what happens to a description that is accepted.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------
 // UI descriptions of any content (a damaged install, a hand-edited file)
 // into the loader, the view creators, the about sub-controller and the
-// drawing: refused cleanly or built, drawn, written back and deleted.
+// drawing: refused cleanly or built, written back, drawn, used with the
+// mouse and the keyboard focus, drawn again and deleted.
 //------------------------------------------------------------------------
 #include "fuzzcheck.h"
 #include "plugaboutcontroller.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,39 @@
 
 // Pictures larger than this are not drawn: the point is the code, not the memory.
 constexpr CCoord kMaxDrawnSide = 1024;
+// A description can hold a great many views; the first ones are enough to click.
+constexpr size_t kMaxPlaces = 64;
+constexpr CCoord kDragDistance = 12;
+constexpr int kTabSteps = 8;
+
+void drawWhole (CFrame* frame, const CPoint& s)
+{
+	if (s.x >= 1 && s.y >= 1 && s.x <= kMaxDrawnSide && s.y <= kMaxDrawnSide)
+		if (auto context = getPlatformFactory ().createOffscreenContext (s, 1.))
+			frame->drawFrame (context);
+}
+
+// A drag out and back with a single press, so that a switch stays in its new state.
+void dragAt (CFrame* frame, CPoint p)
+{
+	frame->platformOnMouseDown (p, kLButton);
+	p.offset (kDragDistance, -kDragDistance);
+	frame->platformOnMouseMoved (p, kLButton);
+	p.offset (-kDragDistance, kDragDistance);
+	frame->platformOnMouseMoved (p, kLButton);
+	frame->platformOnMouseUp (p, kLButton);
+}
+
+void tabThrough (CFrame* frame, bool reverse)
+{
+	for (int i = 0; i < kTabSteps; ++i)
+	{
+		if (!frame->advanceNextFocusView (frame->getFocusView (), reverse))
+			return;
+		const CView* focus = frame->getFocusView ();
+		check (!focus || focus->getWantsFocus (), "the focus moves to views that take the keyboard");
+	}
+}
 
 } // namespace
 
@@ -60,6 +95,8 @@
 	auto* frame = new CFrame (view->getViewSize (), nullptr);
 	frame->addView (view);
 	frame->open (nullptr);
+	// The views' middles in frame coordinates; points, since a click may change the tree.
+	std::vector<CPoint> places;
 	forEachView (frame,
 	             [&] (CView* v)
 	             {
@@ -67,14 +104,24 @@
 		             if (v != frame)
 			             check (description.getViewAttributes (v, attributes),
 			                    "every made view writes its attributes back");
+		             if (v != frame && places.size () < kMaxPlaces)
+		             {
+			             CPoint middle = v->getViewSize ().getCenter ();
+			             places.push_back (v->localToFrame (middle));
+		             }
 	             });
 	const CPoint s = view->getViewSize ().getSize ();
-	if (s.x >= 1 && s.y >= 1 && s.x <= kMaxDrawnSide && s.y <= kMaxDrawnSide)
-		if (auto context = getPlatformFactory ().createOffscreenContext (s, 1.))
-			frame->drawFrame (context);
+	drawWhole (frame, s);
 	CPoint p (s.x / 2, s.y / 2);
 	frame->platformOnMouseDown (p, kLButton);
 	frame->platformOnMouseUp (p, kLButton);
+	for (const CPoint& place : places)
+		dragAt (frame, place);
+	frame->setFocusDrawingEnabled (true);
+	tabThrough (frame, false);
+	tabThrough (frame, true);
+	// Again, with the values the mouse left and the ring around the focus.
+	drawWhole (frame, s);
 	frame->close ();
 	return 0;
 }
